GpsSource::take handles received text one character at a time. Every byte goes through the line-state checks, is copied into the line buffer, and is then published to the GPS ring separately, so the parser on the other thread can find the front of a sentence without its end. Please make take work through a block by lines, spending little on text it discards, and let each NMEA line that fits in the ring become available to the parser in one step. Which lines are kept, the length limit, the delivered-byte count and the JSON callback must stay as they are.

The loop in take visits each byte of the block and asks the same questions every time: is a line open, is it being skipped, is there room, is this the newline. Only the first byte of a line and its newline can change the answers, apart from the length limit, so the work in between is repetition. For a skipped line it is pure waste, because the loop inspects every byte merely to find the newline.

Delivery has the same shape. Once the newline is stored, an NMEA line is copied out of text_ through appendGpsByte, which stores one byte and then publishes writeIndex for it. A line of n bytes therefore costs n release stores. It also means that the consumer, which reads on the user-interface thread, can wake up in the middle of the loop and take half a sentence. That is not a data race, and the rest follows at once, but take goes to some trouble to pass on whole lines only, and the ring then exposes them in pieces.

I want the loop to advance by pieces instead of bytes. A piece is whatever the current block holds of the current line, including the newline if it is there. std::memchr finds the newline, and from that come three values: the start of the piece, its length, and whether the line has ended. The remaining decisions are then made once per piece. I prefer std::memchr to a hand-written search because standard libraries usually optimise it well, and because it takes a length, so a zero byte in serial noise does not end the search early.

The start of a line still needs to look at a single character. Carriage returns and newlines before a line are passed over one at a time, and the first other character selects Nmea, Json or Skip by the same expression as now. That character is not consumed there. It stays at the front of the piece, so the piece contains the complete line from its first byte.

The length limit needs the most care. At present a byte is stored only while length_ + 1 is less than text_.size(), which is 8192 going by the comment about 8191 kept bytes. For a whole piece the equivalent test is that the line is too long when the piece length is at least text_.size() - length_. With length_ at 8190, a piece consisting of just the newline has length 1, which is less than 2, so it is stored and the line ends at 8191 bytes. A piece of 2 bytes is not less than 2, so the line is dropped. Both results match the present loop. The subtraction cannot wrap, because length_ never exceeds 8191.

An over-long line can then share the Skip branch. Setting line_ to Skip before that branch gives the right result in both cases: if the piece ended with the newline, the state returns to Start, and otherwise the rest of the line is discarded in later calls. The old loop filled text_ before it gave up on such a line, whereas the new one rejects the offending piece without copying it. Nothing reads those bytes afterwards, since length_ is set to 0 when the next line begins.

A sentence that begins and ends within one block does not need text_ at all, so it can go to the ring straight from the caller's memory. That holds only when length_ is still 0, the piece has ended, and the line is NMEA. JSON lines always go through text_, because onJsonLine receives text with a terminating zero, and the block passed to take is const and has no room for one. Lines cut across calls also use text_, which is what it is for.

For the ring I add a small local function that stores all the bytes with relaxed ordering, advancing a local index with nextGpsRingIndex, and then publishes writeIndex once with release ordering. The consumer loads writeIndex with acquire ordering, so one release store covers every byte before it. Calling appendGpsByte in a loop would keep the code shorter, but it cannot publish a line as a unit. A bulk append in the ring's own header would be an alternative, but this class is the only place where I need it, so I keep it local.

Take the 13-byte sentence "$GPGGA,1*00\r\n" arriving in one block with writeIndex at 0. Today it means 13 passes through the loop, 13 stores into text_ and 13 publications, with writeIndex going through every value from 1 to 13. With pieces, there is one search, no copy into text_, 13 relaxed stores and a single publication that moves writeIndex from 0 to 13. bytesDelivered grows by 13 either way.

If the same sentence arrives as "$GPGGA,1" and then "*00\r\n", the first call copies 8 bytes and leaves length_ at 8 with the line open. The second call finds a piece of 5 bytes that ends the line. Since length_ is not 0, the piece is appended to text_, length_ becomes 13, and the line is delivered from there. The ring finally holds the same bytes as in the one-block case.

Publishing once has a limit that I should state plainly. The ring has 4096 slots, and the writer never checks readIndex, so an NMEA line of more than 4096 bytes overwrites its own beginning. The final contents and index are the same as with byte-wise appending, but a fast consumer could previously read some of the early bytes while they were being written, and now it cannot. Real sentences are far shorter than that, so I accept this and say in the comment that the guarantee applies to lines shorter than the ring.

Tests should pin down that the result does not depend on how the stream is divided. Feeding a mixture of NMEA, JSON, noise and blank lines as one block, and then one byte at a time, should yield equal ring contents, JSON calls and bytesDelivered. The limit deserves JSON lines of 8191 and 8192 bytes, each followed by a short valid sentence, to show that the first is kept, the second is dropped, and the sentence after it still arrives. A sentence that crosses the end of the ring is also worth a case, because the local index has to wrap before it is published.

@@ -1,17 +1,36 @@
 /*
  * Runs a source's receive loop on its own thread and sorts what it receives into lines. A derived
- * run connects, calls startConnection and feeds each block to take, which keeps an unfinished line
- * between calls and delivers it once its newline arrives. The outage flag shared by sayUnreachable
- * and sayReached keeps repeated failures from repeating the message.
+ * run connects, calls startConnection and feeds each block to take, which works through the block
+ * line by line, keeps an unfinished line between calls and delivers it whole once its newline
+ * arrives. The outage flag shared by sayUnreachable and sayReached keeps repeated failures from
+ * repeating the message.
  */
 #include "gps/gps_source.h"
 
 #include <pthread.h>
 
 #include <chrono>
+#include <cstring>
 #include <exception>
 
 namespace talvorn {
+
+namespace {
+
+// Stores a whole line and then publishes it with a single write of the index, so the parser finds
+// either all of the line or none of it, provided the line is shorter than the ring. Like
+// appendGpsByte, it never looks at readIndex. Source thread only.
+void appendGpsLine(GpsRing& ring, const char* text, std::size_t length) {
+    std::int32_t at = ring.writeIndex.load(std::memory_order_relaxed);
+    for (std::size_t i = 0; i < length; ++i) {
+        ring.data[static_cast<std::size_t>(at)].store(static_cast<std::uint8_t>(text[i]),
+                                                      std::memory_order_relaxed);
+        at = nextGpsRingIndex(at);
+    }
+    ring.writeIndex.store(at, std::memory_order_release);
+}
+
+}  // namespace
 
 // Derived classes must already have stopped the thread in their own destructors, because run uses
 // their members.
@@ -45,35 +64,50 @@
 
 void GpsSource::onJsonLine(const char*, std::size_t) {}
 
+// Each pass either steps over one line end between lines or handles all that the block holds of one
+// line, so the state is checked once per piece of a line and not once per byte.
 void GpsSource::take(const char* bytes, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-        const char c = bytes[i];
+    const char* at = bytes;
+    const char* const end = bytes + count;
+    while (at != end) {
         if (line_ == Line::Start) {
+            const char c = *at;
             if (c == '\r' || c == '\n') {
+                ++at;
                 continue;
             }
-            // The first character decides the kind of line and is then stored below like the rest.
+            // The first character decides the kind of line and stays part of the piece below.
             line_ = c == '$' || c == '!' ? Line::Nmea : c == '{' ? Line::Json : Line::Skip;
             length_ = 0;
         }
+        // The piece is what this block holds of the line, with the newline if it is there.
+        const char* const piece = at;
+        const auto left = static_cast<std::size_t>(end - piece);
+        const char* const newline = static_cast<const char*>(std::memchr(piece, '\n', left));
+        const bool ended = newline != nullptr;
+        const std::size_t pieceLength =
+            ended ? static_cast<std::size_t>(newline - piece) + 1 : left;
+        at += pieceLength;
+        // One byte stays free for the zero that ends a JSON line, so the longest line kept is 8191
+        // bytes with its newline.
+        if (line_ != Line::Skip && pieceLength >= text_.size() - length_) {
+            line_ = Line::Skip;  // over-long: dropped whole
+        }
         if (line_ == Line::Skip) {
-            line_ = c == '\n' ? Line::Start : Line::Skip;
+            line_ = ended ? Line::Start : Line::Skip;
             continue;
         }
-        // One byte stays free for the zero that ends a JSON line, so the longest line kept is 8191
-        // bytes with its newline.
-        if (length_ + 1 >= text_.size()) {
-            line_ = c == '\n' ? Line::Start : Line::Skip;  // over-long: dropped whole
-            continue;
+        // An NMEA line that lies whole in this block goes to the ring from there, without a copy.
+        const bool direct = ended && length_ == 0 && line_ == Line::Nmea;
+        if (!direct) {
+            std::memcpy(text_.data() + length_, piece, pieceLength);
         }
-        text_[length_++] = c;
-        if (c != '\n') {
+        length_ += pieceLength;
+        if (!ended) {
             continue;
         }
         if (line_ == Line::Nmea) {
-            for (std::size_t j = 0; j < length_; ++j) {
-                appendGpsByte(ring_, static_cast<std::uint8_t>(text_[j]));
-            }
+            appendGpsLine(ring_, direct ? piece : text_.data(), length_);
             bytesDelivered.fetch_add(length_, std::memory_order_relaxed);
         } else {
             text_[length_] = '\0';
